`EnumerateCaptureDevices` empties both device lists and then refills them one device at a time, taking `m_settingsLock` anew for each device. A thread that reads the names meanwhile can get an empty or half-filled list, so a valid device index looks out of range. Monikers are also released, and log lines written, while that lock is held.

Readers should get either the former lists or the complete new ones, with the preselected devices stored in the same step. A failed enumeration must still leave empty lists. Device order and default selection stay. `FillCaptureList` still appends, though its log lines may count from its own first device.

`EnumerateCaptureDevices` begins by assigning empty lists to `m_videoDeviceList` and `m_audioDeviceList` under `m_settingsLock`, and then it gives the lock up. After that it calls `FillCaptureList` for video and then for audio. Inside the loop the lock is taken again for every device, just long enough to add that device and possibly to store a default. Each of these steps is safe by itself, but the enumeration as a whole is not one step for anybody who reads the lists.

The lock is free while a device is being described, and that is deliberate, because the property reads may be slow. The consequence is that a reader can get in between any two devices. `VideoDeviceNames` and `AudioDeviceNames` then return whatever has been added so far. The comment at the top of the file says that the building thread reads these lists, so there is a real reader on another thread.

Take a machine with a software camera at position 0, a hardware camera at position 1, and a stored video source of 1. When the devices are enumerated again, the present lines let a reader see 2 names, then 0, then 1, then 2. The preview branch compares the source number with `VideoDeviceNames().size()`. During the stage with one name, 1 is not less than 1, so the selected camera does not count as a capture device there. With the new lines the reader sees 2 names before the publication and 2 names after it, and no other count in between.

On a first load the former lists are empty, so a reader can still find nothing until the enumeration is done. That is honest, because nothing is known yet at that point. What disappears is the state in which the first camera is listed and the second is not. The source numbers and the profile code both depend on a device's position and name, so a short list is probably worse for them than an empty one.

There is a second problem in the same lines. The engine's header describes `m_settingsLock` as a leaf lock that guards data only and never calls out while held. Assigning an empty list releases every old moniker under that lock, and each release is a call into a COM object. The loop also writes its log lines under the lock, and a debug log for which the host has set an external lock enters that lock on every write. I want both kinds of call outside `m_settingsLock`.

The simplest alternative is to hold the lock from the clearing to the last device. That would give readers a consistent view, but every property read would then happen under the lock, and all readers of the settings would wait for the slowest driver. It would also make the calls out of a leaf lock much worse. The present comment explains that the lock is taken only after the device has been described, and that reasoning is right, so I keep to it.

Instead I gather everything into a local `CaptureScan`, which holds two `CaptureDeviceList` values and an optional default position for each kind. `ScanCategory` takes over the loop and writes only to that object. It needs no access to the engine, so it can be a plain function in the unnamed namespace, and the class declaration stays as it is. `ScanDevices` obtains the enumerator and runs both categories into one scan.

The two categories have to share one scan, because the video pass can add an entry to the audio list when a capture card's own audio pin serves as an audio source. That entry has to stand before the real audio devices. With one such card and one microphone, the present lines give the card audio index 0 and the microphone index 1. The new lines give the same, since the video category still runs first and both passes append to the same `scan.audio`.

The default needs the same care as the lists. Today the index is written to `m_settings` as soon as the first suitable device is found, while later devices are still missing from the list. Now `chosen` records the position, and the publication writes it under the same lock as the lists. In the example above the recorded position is 1 and `m_videoSource[0]` becomes 1, as it does today. If no device is suitable, the optional stays empty and the setting is not touched. Testing `chosen` also replaces the separate `preselected` flag.

Failure keeps its present meaning. If the system enumerator cannot be created, the present lines have already emptied the lists, so the function leaves two empty lists behind. `ScanDevices` returns its still empty scan in that case, and publishing it empties the lists as well. No default is recorded, so the settings stay as they were. The only difference is that the former names remain readable until the attempt has actually failed. The results of the two category scans are still ignored, so a machine without cameras keeps its microphones.

For the publication I swap the lists instead of assigning them. After the swap the former monikers belong to `scan`. That variable is declared before the lock guard, so it is destroyed after the guard, and the old monikers are released once `m_settingsLock` is free. A plain move assignment could release them inside the lock, which is exactly what I want to avoid. The order of these two declarations matters, so it deserves a comment.

`FillCaptureList` is a public member and it appends to the lists, so I keep it with that meaning. It scans one category and then moves the result to the end of the published lists, together with the default. Positions in the scan start at 0, so the stored default has to be shifted by the former list length. With two cameras already listed and a suitable one at scan position 1, the setting becomes 3, which is what `list.Add` returns for that device today. Moving the pointers transfers the references without calling any moniker.

One detail does change for a direct call of `FillCaptureList` on lists that are not empty. The lines that report a found or preselected device are written during the scan, before the former length is known, so they show the position within the scan. In the example just given the log says 1 while the setting says 3. `EnumerateCaptureDevices` is not affected, because its scan replaces the lists and the two numbers are equal. Reading the length in advance would only be reliable if nobody else appended in the meantime, and I don't think a log number justifies that.

A test should enumerate once, then enumerate again with an enumerator whose second device reads `VideoDeviceNames` while its properties are being read. It should get the complete former list there and the complete new one after the call. Other cases worth pinning down are that the default and the capture card's audio entry keep their indices, and that `FillCaptureList` on filled lists appends and shifts the default. A further case could have a moniker read the names from its final release, which would block today if the lock is not recursive and has to return with the new lines.

@@ -1,8 +1,12 @@
 // The lists of video and audio capture devices the system device enumerator
 // knows, filled at the registry load, with a default device chosen per kind.
-// Runs on the thread that loads the settings; the lists are under
-// m_settingsLock (the building thread reads them).
+// Runs on the thread that loads the settings. The devices are gathered without
+// a lock and then published in one step under m_settingsLock, so that the
+// building thread, which reads the lists, never finds them half filled.
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "com/cocreate.h"
 #include "com/moniker.h"
@@ -22,6 +26,27 @@
 // The text stops in mid-word at 31 characters and is compared for full equality, so completing the
 // word would stop it from matching a name cut at that length.
 constexpr const wchar_t* kNoPreselectAudioDevice = L"Mikrofon (ManyCam Virtual Micro";
+
+// What an enumeration has found so far. It belongs to the enumerating call alone, so it is filled
+// without a lock.
+struct CaptureScan {
+  CaptureDeviceList video;
+  CaptureDeviceList audio;
+  // Positions in the lists above of the devices to preselect; empty when none is suitable.
+  std::optional<int> defaultVideo;
+  std::optional<int> defaultAudio;
+};
+
+// Moves the devices of `found` to the end of `list` and returns the index the first of them gets.
+// The references are handed over, so no moniker is called and this may run under a leaf lock.
+int AppendDevices(CaptureDeviceList* list, CaptureDeviceList&& found) {
+  const int first = static_cast<int>(list->names.size());
+  list->names.insert(list->names.end(), std::make_move_iterator(found.names.begin()),
+                     std::make_move_iterator(found.names.end()));
+  list->monikers.insert(list->monikers.end(), std::make_move_iterator(found.monikers.begin()),
+                        std::make_move_iterator(found.monikers.end()));
+  return first;
+}
 
 // On failure the text is left untouched, so a caller can try one property after another on the
 // same string.
@@ -65,11 +90,10 @@
   return true;
 }
 
-}  // namespace
-
-// Appends the devices of one category to the matching list. It doesn't empty the lists;
-// EnumerateCaptureDevices does that once before both calls.
-HRESULT CGraphBuilder::FillCaptureList(ICreateDevEnum* enumerator, REFGUID category) {
+// Appends the devices of one category to the matching list of `scan` and records which of them to
+// preselect. The engine's own lists and settings are not touched here, so the property reads and
+// the log lines need no lock.
+HRESULT ScanCategory(ICreateDevEnum* enumerator, REFGUID category, CaptureScan* scan) {
   const bool video = category == CLSID_VideoInputDeviceCategory;
   const bool audio = category == CLSID_AudioInputDeviceCategory;
   const wchar_t* kind = video ? L"Video" : audio ? L"Audio" : L"";
@@ -89,7 +113,9 @@
               category.Data4[3], category.Data4[4], category.Data4[5], category.Data4[6], category.Data4[7]);
     return FAILED(hr) ? hr : E_FAIL;
   }
-  bool preselected = false;
+  // A category that is neither video nor audio uses neither of these: its devices are only logged.
+  CaptureDeviceList& list = video ? scan->video : scan->audio;
+  std::optional<int>& chosen = video ? scan->defaultVideo : scan->defaultAudio;
   // The moniker is released after each round, also after a continue, because Next overwrites the
   // pointer without releasing what it held.
   for (CComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK; moniker.Release()) {
@@ -101,19 +127,15 @@
       orvaDbgLog(TRACE, 1, L"found unknown device %s", name.c_str());
       continue;
     }
-    // Taken only after the device has been described, so the lock isn't held during the property
-    // reads.
-    std::lock_guard guard(m_settingsLock);
-    CaptureDeviceList& list = video ? m_videoDeviceList : m_audioDeviceList;
+    // The position in the scan. It is also the device's final index when the scan replaces the
+    // engine's lists.
     const int index = list.Add(name, moniker);
     orvaDbgLog(TRACE, 1, video ? L"found video device %d: %s" : L"found audio device %d: %s", index, name.c_str());
-    // (one flag per kind: a call fills one kind, so one flag serves)
-    if (!preselected && hardware && name != (video ? kNoPreselectVideoDevice : kNoPreselectAudioDevice)) {
-      // The first suitable device wins, and its list index is what gets stored. With a software
-      // camera at 0 and a hardware one at 1, the video source becomes 1; if none is suitable, the
-      // setting stays as it was.
-      preselected = true;
-      (video ? m_settings.m_videoSource[0] : m_settings.m_audioSource) = index;
+    if (!chosen && hardware && name != (video ? kNoPreselectVideoDevice : kNoPreselectAudioDevice)) {
+      // The first suitable device wins. With a software camera at 0 and a hardware one at 1, the
+      // video source becomes 1 when the scan is published; if none is suitable, the setting stays
+      // as it was.
+      chosen = index;
       orvaDbgLog(TRACE, 1, video ? L"preselecting video device %d: %s" : L"preselecting audio device %d: %s", index,
                  name.c_str());
     }
@@ -122,20 +144,16 @@
       // The same moniker now stands in both lists. Since video is enumerated first, this entry
       // comes before the real audio devices: with one such card it is audio device 0 and the first
       // microphone is 1.
-      m_audioDeviceList.Add(name, moniker);  // the capture filter's own audio pin serves as the audio source
+      scan->audio.Add(name, moniker);  // the capture filter's own audio pin serves as the audio source
     }
   }
   return S_OK;
 }
 
-void CGraphBuilder::EnumerateCaptureDevices(ICreateDevEnum* given) {
-  {
-    // Emptied before anything can fail, so a failed enumeration leaves empty lists and not old
-    // monikers.
-    std::lock_guard guard(m_settingsLock);
-    m_videoDeviceList = {};
-    m_audioDeviceList = {};
-  }
+// The devices of both kinds, from `given` or, when that is null, from the system device enumerator.
+// Without an enumerator the scan comes back empty.
+CaptureScan ScanDevices(ICreateDevEnum* given) {
+  CaptureScan scan;
   // The smart pointer adds its own reference, so the caller keeps the one it passed in.
   CComPtr<ICreateDevEnum> enumerator = given;
   if (!enumerator) {
@@ -143,13 +161,43 @@
                                         reinterpret_cast<void**>(&enumerator));
     if (FAILED(hr) || !enumerator) {
       LogErrorW(0, L"Can't create CLSID_SystemDeviceEnum object (%d,%x)", hr, hr);
-      return;
+      return scan;
     }
   }
   // Video must come first for the order of the audio list. The results are not checked, so a
   // machine without cameras still gets its audio devices.
-  FillCaptureList(enumerator, CLSID_VideoInputDeviceCategory);
-  FillCaptureList(enumerator, CLSID_AudioInputDeviceCategory);
+  ScanCategory(enumerator, CLSID_VideoInputDeviceCategory, &scan);
+  ScanCategory(enumerator, CLSID_AudioInputDeviceCategory, &scan);
+  return scan;
+}
+
+}  // namespace
+
+// Appends the devices of one category to the engine's lists in one step. It doesn't empty the
+// lists; the log lines count the devices from the first one this call finds.
+HRESULT CGraphBuilder::FillCaptureList(ICreateDevEnum* enumerator, REFGUID category) {
+  CaptureScan scan;
+  const HRESULT hr = ScanCategory(enumerator, category, &scan);
+  std::lock_guard guard(m_settingsLock);
+  const int firstVideo = AppendDevices(&m_videoDeviceList, std::move(scan.video));
+  const int firstAudio = AppendDevices(&m_audioDeviceList, std::move(scan.audio));
+  // The scan counts from 0, the setting from the start of the whole list.
+  if (scan.defaultVideo) m_settings.m_videoSource[0] = firstVideo + *scan.defaultVideo;
+  if (scan.defaultAudio) m_settings.m_audioSource = firstAudio + *scan.defaultAudio;
+  return hr;
+}
+
+// Replaces both lists and stores the preselected devices under one lock. A failed enumeration
+// publishes an empty scan, so it leaves empty lists and not old monikers.
+void CGraphBuilder::EnumerateCaptureDevices(ICreateDevEnum* given) {
+  // Declared before the guard: after the swap it holds the former monikers, and they must be
+  // released only once the lock is free.
+  CaptureScan scan = ScanDevices(given);
+  std::lock_guard guard(m_settingsLock);
+  std::swap(m_videoDeviceList, scan.video);
+  std::swap(m_audioDeviceList, scan.audio);
+  if (scan.defaultVideo) m_settings.m_videoSource[0] = *scan.defaultVideo;
+  if (scan.defaultAudio) m_settings.m_audioSource = *scan.defaultAudio;
 }
 
 // Fails only when the properties can't be opened, leaving the name unchanged. A device with
